Text typed or pasted as UTF-8 sometimes spells an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Today such text is refused as having no Windows-1252 form, and the combining mark is reported as the offending character, although the code page has the letter. Encoding should accept this spelling for every accented letter that Windows-1252 has and give its single byte, and the search for the first unencodable character should agree. A mark that makes no such letter must still be refused and located as now.

The encoder takes UTF-8 text one code point at a time through next_code_point and turns each code point into one byte. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, and any other has to be found in kDa80. That works for "é" when it arrives as the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and the two spellings look identical on screen.

Take "perché" in the second spelling: six ASCII letters and then the bytes CC 81, eight bytes in all. Under the present lines the six letters pass, and next_code_point then builds 0x0301 from CC 81. That value is above 0xFF and is not in kDa80, so encode_windows1252 gives back nothing. first_unencodable gives the pair {6, 2}, which points at a mark that the user sees as part of a perfectly ordinary letter.

The cause is that both functions treat a code point as a character. For this code page the difference matters only where a base letter and a mark together make a letter that has its own byte. The set is small and closed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) on ASCII base letters, giving 58 letters. A full Unicode normalisation would need far larger tables, and its other results would have no byte here anyway.

I describe that set in kAccenti, with one row per mark. A row holds the mark, its base letters in basi and the resulting letters in lettere, matched by index. Two parallel strings are compact and easy to compare by eye, but a missing letter in one of them would shift those after it. A static_assert therefore requires both strings of each row to have the same length. It cannot catch a wrong letter, so that remains a job for tests.

The rows hold code points, not bytes. Most of these letters have a code point equal to their byte, but Š, š, Ž, ž and Ÿ do not, and kDa80 already knows their bytes. With code points, the composed letter goes through the same rule as a letter that arrives already composed, and the byte assignment stays in one place. For example, "s" followed by CC 8C composes to 0x0161, which is at index 26 of kDa80, so it becomes the byte 0x9A.

The walking itself goes into next_character, which reads one code point and then looks at the next with a separate index, dopo. Only when compose finds a letter does i move past the mark. In the other cases the function returns the first code point and leaves i right after it, so the following step meets the next bytes exactly as it does at present.

I keep this out of next_code_point because that function has a precise contract: one UTF-8 sequence, refused when malformed. The check for UTF-8 beyond ASCII needs just that and has no interest in whether two code points make a letter. Converting the whole text in a separate pass before encoding would also be possible, but first_unencodable has to report byte offsets into the text that it was given, and after such a pass the offsets would refer to a different string.

Both functions have to change together. When encoding fails, the compile step for file descriptions dereferences the result of first_unencodable without testing it, so a text that one refuses and the other accepts would be serious. Using next_character in both makes them split the text in the same way. first_unencodable still passes each piece to encode_windows1252 alone, and that piece now includes the mark when there is one that composes, so the piece succeeds there just as it does inside the whole text.

With the new lines, "perché" in the decomposed spelling encodes to six bytes, the last being 0xE9, and first_unencodable finds nothing to report. By contrast, "x" followed by CC 81 makes no Windows-1252 letter. next_character returns "x" alone, the mark comes next as a character of its own, encoding gives nothing, and the reported pair is {1, 2}, as it is today.

A few boundaries need care. A letter at the very end of the text has nothing after it, so next_character checks i against the size before it reads further. If the bytes after a letter are malformed, the look-ahead gets no code point and the letter is returned alone; the malformed byte is then refused on the next step with its own offset. With two marks on one letter, such as "e" with acute and then circumflex, the first mark composes and the second stands alone and is refused, because next_character joins at most one mark to a letter.

The cost for plain text stays small. An ASCII byte cannot begin a combining mark, so next_character returns at once when the next byte is below 0x80. Only a character followed by a non-ASCII sequence pays for a second decoding and, when its base is ASCII, for a search of eight rows.

One consequence deserves attention: a code point of the text no longer always gives one byte. A decomposed letter is two code points and becomes one byte, so decoding the result gives the composed spelling. The language server encodes whole documents, and if it relates byte columns to positions in the editor's text, columns after such a letter would be one character off. I still have to check that. Such documents do not convert at all at present, so no document that converts today is affected.

Tests should run through all 58 pairs, comparing the decomposed spelling with the composed one, since that also covers the order of the letters in each row. Beyond that, they should pin down the 0x9A example, the refusal and position for "x" with an acute, a second mark on the same letter, and a malformed byte right after a base letter. For accepted decomposed text they should also assert that first_unencodable returns nothing, so that the agreement between the two functions is checked directly.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Bytes below 0x80 and from 0xA0 up are their
  * own code points, and the 32 bytes in between take theirs from kDa80, indexed by the byte minus
- * 0x80. Decoding writes each code point through append_utf8. Encoding, the check for UTF-8 beyond
- * ASCII and the search for the first unencodable character all walk the text with next_code_point,
- * which refuses malformed sequences.
+ * 0x80. Decoding writes each code point through append_utf8. The check for UTF-8 beyond ASCII walks
+ * the text with next_code_point, which refuses malformed sequences. Encoding and the search for the
+ * first unencodable character walk it with next_character, which also joins a base letter and the
+ * combining mark after it into the one letter that they make, where Windows-1252 has that letter.
  */
 #include "model/windows1252.h"
 
@@ -20,6 +21,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A combining mark with the letters that it makes: the letter at an index
+/// of `lettere` is the base at the same index of `basi` with the mark on it.
+struct Accento {
+  char32_t segno;
+  std::string_view basi;
+  std::u32string_view lettere;
+};
+
+/// The accented letters of Windows-1252, by combining mark: grave, acute,
+/// circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accento, 8> kAccenti = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+/// True when each mark has as many letters as bases.
+constexpr bool accenti_completi() {
+  for (const Accento& a : kAccenti)
+    if (a.basi.size() != a.lettere.size()) return false;
+  return true;
+}
+static_assert(accenti_completi());
 
 // Writes one code point of at most 0xFFFF in one to three bytes; for example 0xE0 gives 0xC3 (0xC0
 // | 3) then 0xA0 (0x80 | 0x20).
@@ -73,6 +111,35 @@
   return cp;
 }
 
+/// The letter that the combining mark `segno` makes of `base`; nothing when
+/// Windows-1252 has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t segno) {
+  if (base >= 0x80) return std::nullopt;
+  for (const Accento& a : kAccenti) {
+    if (a.segno != segno) continue;
+    const size_t k = a.basi.find(static_cast<char>(base));
+    if (k == std::string_view::npos) return std::nullopt;
+    return a.lettere[k];
+  }
+  return std::nullopt;
+}
+
+/// The character at `i`, advancing `i`: the code point there or, when a
+/// combining mark follows and compose has a letter for the two, that letter.
+/// Nothing for a sequence that next_code_point refuses.
+std::optional<char32_t> next_character(std::string_view t, size_t& i) {
+  const std::optional<char32_t> cp = next_code_point(t, i);
+  // An ASCII byte never begins a combining mark, so plain text stops here.
+  if (!cp || i >= t.size() || static_cast<unsigned char>(t[i]) < 0x80) return cp;
+  size_t dopo = i;
+  const std::optional<char32_t> segno = next_code_point(t, dopo);
+  if (!segno) return cp;
+  const std::optional<char32_t> lettera = compose(*cp, *segno);
+  if (!lettera) return cp;
+  i = dopo;
+  return lettera;
+}
+
 }  // namespace
 
 std::string decode_windows1252(std::string_view bytes) {
@@ -89,7 +156,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const std::optional<char32_t> cp = next_code_point(text, i);
+    // A letter and its combining mark come back as one code point and give one byte.
+    const std::optional<char32_t> cp = next_character(text, i);
     if (!cp) return std::nullopt;
     // These code points are the bytes of the same value; any other must be found in kDa80, and its
     // index k gives the byte 0x80 + k.
@@ -123,10 +191,11 @@
 std::optional<std::pair<size_t, size_t>> first_unencodable(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const size_t inizio = i;
-    const std::optional<char32_t> cp = next_code_point(text, i);
+    const std::optional<char32_t> cp = next_character(text, i);
     if (!cp) return std::pair<size_t, size_t>{inizio, 1};
     // Each character goes through encode_windows1252 alone, so the rule of what converts is kept
-    // in one place; the pair is the byte offset and byte length of that character.
+    // in one place; the pair is the byte offset and byte length of that character. A letter goes
+    // together with a mark that it composes with; any other mark is a character of its own.
     if (!encode_windows1252(text.substr(inizio, i - inizio)))
       return std::pair<size_t, size_t>{inizio, i - inizio};
   }
